The CommonModel tests follow a ring through filling, wrapping and taking its first session time as the origin, but they say nothing about `reset()`. A reset that kept an old write position, an old time origin or stale samples, or that moved a history's storage, would pass unnoticed, and views holding history pointers would show wrong data in the next session. Please cover it: a reset model should refill like a new one, however full it was, measure session time from the next value for float, double and int, and keep its storage and earlier pointers valid.

`CommonModel` has a `reset()` that promises to start every history afresh, with no values and no time origin, while the vectors keep their storage and their addresses. None of the tests here calls it. The description at the top of the tests speaks of pointers that stay valid, and that is exactly the property a careless reset would break first. I want that promise pinned down next to the behaviour it has to preserve.

The state to restore is spread over several members: the contents of each vector, `writeIndex`, `currStartIndex` and `timeOrigin`. Forgetting any one of them gives a model that looks empty but misbehaves later, often only after a few passes. So a single check that the vectors are empty after `reset()` is too weak. The tests have to write a second session and look at the result.

For the ring itself I compare a used model with a new one instead of writing out another table of expected contents. Both have three slots, and after the reset both receive the same five passes. After every pass the gear history, the session time history and the start index must agree. This states the requirement directly, and a change to the ring layout that affects both models alike would not force me to rewrite the numbers.

The amount of use before the reset matters, so I run that comparison with 0, 2, 3 and 5 earlier passes. That covers an untouched model, a partly filled ring, one that has just become full and one that has wrapped. The case of 2 is the sharpest. If `writeIndex` stayed at 2, the first two new passes would still look right, because values are appended while the vector is short. After the third pass the index would have moved on to 2, so the start index would be 2 where a new model has 0.

Several tests need the same sequence of setting session time, setting one variable and advancing the index, so I put it into a small template, `runPasses`, in the anonymous namespace. It stores the same counting number in both slots. A reader can then see at once which pass wrote a value, and the session time slot shows the same number minus the origin. The existing loops stay as they are, because some of them check state in the middle of a pass sequence or use other values.

The time origin deserves its own test. A negative `timeOrigin` means unset, so a reset has to return it to a negative value and not to zero. With a first session at 1234.5 and a second one starting at 20.0, a correct reset stores 0.0 for the second start, and 20.5 becomes 0.5. If the old origin survived, 20.0 would be stored as -1214.5. I choose a lower second start on purpose, since a simulator clock probably begins again near zero in a new session.

I repeat the origin check for `float`, `double` and `int`, because each type has its own specialisation of `subtractOrigin`. For `int`, a first session at 100 followed by a reset and the values 7 and 9 has to give 0 and 2. The fractions in the other two cases are 0.5 and 0.25, which are exact in binary, so plain equality on the vectors is safe.

There is one more origin case that is easy to miss, namely a first session that starts at exactly 0. That is a valid origin, so a model which has seen it must still forget it. After the reset, a first value of 5 has to be stored as 0. A reset that set the origin to 0 instead of a negative value would store 5 here, and the same fault would show in the other types too.

Storage is best checked where a large ring is already in place. The test with 625 slots currently ends once it has seen 375 in slot 375, 999 in slot 374 and an empty lap distance history. I let it go on with a reset and a second run of 1000 passes starting at 2000. The same slots then have to hold 2375 and 2999, the start index has to be 375 again, and `data()` has to equal the pointer taken before the first write. I compare that pointer after the refill, since this is the moment when a vector that had given up its capacity would have had to allocate.

The stability of the vectors' addresses is a separate matter from their storage. Replacing the map entries would leave an earlier copy of the pointer map dangling even if the new vectors were well sized. The test that copies the map before any writes is the natural home for this. After the reset, the early pointer for the brake must refer to an empty vector and must still equal `getPtVar(V::BRAKE)`. With 2 slots and the passes 50, 51 and 52, it then has to see 52 and 51, while the session time reached through the same early copy has to be 2 and 1.

That extended test also shows that a reset keeps the variables which have been added. `setVar` uses `at`, so if `reset()` dropped the brake entry, the next pass would throw instead of writing. I see no need for a separate assertion, because `runPasses` works on the added variable without calling `addVar` again.

All of this only describes what `CommonModel` already does, so the model itself needs no change. The checks that exist stay in place, and the new ones come after them or stand in tests of their own. What I do adjust is the summary at the top, so that it names the reset along with the other subjects. If somebody later adds another member to the ring's state, the comparison with a new model is the test most likely to notice that `reset()` was not updated.

@@ -1,5 +1,6 @@
 // Ring histories: fill, wrap, one start index for all, session time relative
-// to the first value, pointers that stay valid.
+// to the first value, pointers that stay valid, and a reset that starts all of
+// it afresh in the same storage.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     std::vector<T> out(h.begin() + start, h.end());
     out.insert(out.end(), h.begin(), h.begin() + start);
     return out;
+}
+
+// Runs count whole passes; session time and v both get first, first + 1, and so on.
+template <typename T>
+void runPasses(CommonModel<T>& m, V v, T first, int count)
+{
+    for (int pass = 0; pass < count; ++pass) {
+        m.setVar(V::SESSION_TIME, first + static_cast<T>(pass));
+        m.setVar(v, first + static_cast<T>(pass));
+        m.incrementIndex();
+    }
 }
 
 } // namespace
@@ -50,6 +62,29 @@
         EXPECT_EQ(h, expected[pass].history) << "pass " << pass + 1;
         EXPECT_EQ(m.getCurrStartIndex(), expected[pass].start) << "pass " << pass + 1;
         EXPECT_EQ(inTimeOrder(h, m.getCurrStartIndex()), expected[pass].timeOrder);
+    }
+}
+
+TEST(CommonModel, AResetRingRefillsLikeANewOne)
+{
+    // Passes before the reset: none, a partly filled ring, a just filled one, a wrapped one.
+    for (int before : {0, 2, 3, 5}) {
+        CommonModel<int> used(3);
+        CommonModel<int> fresh(3);
+        used.addVar(V::GEAR);
+        fresh.addVar(V::GEAR);
+        runPasses(used, V::GEAR, 100, before);
+        used.reset();
+        EXPECT_TRUE(used.getPtVar(V::GEAR)->empty()) << before << " passes before";
+        EXPECT_EQ(used.getCurrStartIndex(), 0u) << before << " passes before";
+        // Five passes fill the 3 slots and wrap, so a leftover write position would show.
+        for (int pass = 0; pass < 5; ++pass) {
+            runPasses(used, V::GEAR, 40 + pass, 1);
+            runPasses(fresh, V::GEAR, 40 + pass, 1);
+            EXPECT_EQ(*used.getPtVar(V::GEAR), *fresh.getPtVar(V::GEAR)) << before << " passes before";
+            EXPECT_EQ(*used.getPtVar(V::SESSION_TIME), *fresh.getPtVar(V::SESSION_TIME));
+            EXPECT_EQ(used.getCurrStartIndex(), fresh.getCurrStartIndex()) << before << " passes before";
+        }
     }
 }
 
@@ -78,6 +113,15 @@
     EXPECT_EQ(h[374], 999.0f) << "newest";
     // Adding a variable does not size its history; only writes do.
     EXPECT_TRUE(pts.at(V::LAP_DIST)->empty()) << "added but never written";
+
+    // A second session after a reset refills the same storage from slot 0.
+    m.reset();
+    runPasses(m, V::THROTTLE, 2000.0f, 1000);
+    EXPECT_EQ(h.size(), 625u);
+    EXPECT_EQ(h.data(), storage) << "the reset gave up the storage";
+    EXPECT_EQ(m.getCurrStartIndex(), 375u);
+    EXPECT_EQ(h[375], 2375.0f) << "oldest after the reset";
+    EXPECT_EQ(h[374], 2999.0f) << "newest after the reset";
 }
 
 TEST(CommonModel, HistoryOfOneKeepsOnlyTheNewestValue)
@@ -116,6 +160,38 @@
     z.setVar(V::SESSION_TIME, 2.0f);
     // 0 is taken as the origin, so 2 stays 2.
     EXPECT_EQ(*z.getPtVar(V::SESSION_TIME), (std::vector<float>{0.0f, 2.0f}));
+}
+
+TEST(CommonModel, ResetTakesTheNextSessionTimeAsTheOriginInEachType)
+{
+    CommonModel<float> f(4);
+    f.setVar(V::SESSION_TIME, 1234.5f);
+    f.reset();
+    // Against the old origin, 20.0 would be stored as -1214.5.
+    f.setVar(V::SESSION_TIME, 20.0f);
+    f.setVar(V::SESSION_TIME, 20.5f);
+    EXPECT_EQ(*f.getPtVar(V::SESSION_TIME), (std::vector<float>{0.0f, 0.5f}));
+
+    CommonModel<double> d(4);
+    d.setVar(V::SESSION_TIME, 1234.5);
+    d.reset();
+    d.setVar(V::SESSION_TIME, 20.0);
+    d.setVar(V::SESSION_TIME, 20.25);
+    EXPECT_EQ(*d.getPtVar(V::SESSION_TIME), (std::vector<double>{0.0, 0.25}));
+
+    CommonModel<int> i(4);
+    i.setVar(V::SESSION_TIME, 100);
+    i.reset();
+    i.setVar(V::SESSION_TIME, 7);
+    i.setVar(V::SESSION_TIME, 9);
+    EXPECT_EQ(*i.getPtVar(V::SESSION_TIME), (std::vector<int>{0, 2}));
+
+    // An origin of zero is forgotten too: 5 becomes the new origin.
+    CommonModel<float> z(4);
+    z.setVar(V::SESSION_TIME, 0.0f);
+    z.reset();
+    z.setVar(V::SESSION_TIME, 5.0f);
+    EXPECT_EQ(*z.getPtVar(V::SESSION_TIME), std::vector<float>{0.0f});
 }
 
 TEST(CommonModel, AddingAVariableAgainKeepsItsValuesAndOtherSlotsAreNotTime)
@@ -146,6 +222,15 @@
     EXPECT_FLOAT_EQ((*early.at(V::BRAKE))[0], 0.4f);
     // GEAR was never added, so the lookup throws.
     EXPECT_THROW(m.getPtVar(V::GEAR), std::out_of_range);
+
+    // A reset empties the vectors in place, so the early copy follows the next session too.
+    m.reset();
+    EXPECT_TRUE(early.at(V::BRAKE)->empty());
+    EXPECT_EQ(early.at(V::BRAKE), m.getPtVar(V::BRAKE));
+    runPasses(m, V::BRAKE, 50.0f, 3);
+    // 50 and 51 fill the 2 slots, then 52 overwrites slot 0.
+    EXPECT_EQ(*early.at(V::BRAKE), (std::vector<float>{52.0f, 51.0f}));
+    EXPECT_EQ(*early.at(V::SESSION_TIME), (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST(CommonModel, HistoryLengthFollowsTheSourceTimeoutAndStaysUsable)
